The exercise dialog test looks at the bounds from one side only. No case has a wrong begin of the horizontal axis or a wrong top of the vertical axis, and a blank bottom is never combined with a filled top. After an accepted OK, the test only requires that the bottom is below the top, so wrong numbers in the exercise could pass. It also stops at the refusal, although a user then corrects the field and clicks OK again. Please cover these situations, so that a mistake in one field's handling is noticed.

ChecksOnOk is a table test. Each row gives four bound texts, the expected message and the index of the field that should get the focus. For a wrong text it has one row for the bottom, with "q" and focus 4, and one for the end, with a blank text and focus 3. The other two fields, begin and top, have no such row. If the dialog reported the wrong message for numberedit2, or moved the focus to the wrong field for numberedit5, these rows would still pass.

The texts for the two missing fields are known: the header with the axis dialogs' messages declares "Begin horizontale as niet correct" and "Bovenkant verticale as niet correct" beside the two that the table already uses. I infer that the exercise dialog uses them in the same way, because its bottom and end refusals match that set word for word. The begin should be refused both for "q" and for a blank text, since a blank end is already refused. The top needs only "q", because a blank top is accepted.

The second weakness is what happens after an accepted OK. The test then checks that YMaxText is empty and that YMin is less than YMax. For the row with bottom "-1" and a blank top, an exercise that ended up with YMin -2 and YMax 7 would satisfy both checks. The comment there says that a blank bound keeps its old number and names 3 for the top, so the test knows the exact result but does not require it. I want that row to demand -1 and 3, and the row with both vertical bounds blank to demand -3 and 3. Those are the bounds that the starting exercise is created with.

The expected numbers belong in the table, next to the texts they result from. I give Case two doubles with default initializers, so the rows that expect a refusal stay as short as they are and only the accepted rows state their bounds. Deriving the numbers inside the loop from the texts would be an alternative, but then the test would contain its own copy of the rule for blank bounds, and a shared misunderstanding would go unnoticed.

The bounds will be read in several places, each time through the exercise, its axes and a conversion to double. Two small readers on the Dialog fixture, Bottom and Top, keep the assertions readable and put the conversion in one spot. I leave the horizontal bounds out of the number checks: the test reads only the vertical ones today, and the rule about blank bounds concerns only those.

A blank bottom with a filled top makes one existing check too strict. The accepted branch requires YMaxText to be empty without looking at the row, which works only because both accepted rows have a blank top. With top "-1" that requirement no longer fits, so it has to depend on the row's top text. It still applies to both present rows. I do not assert what YMaxText holds for a filled top, because the present checks say nothing about it.

The block after the loop has the same one-sidedness. It shows that a bottom of 5 is refused against the kept top of 3, but not that a top of -5 is refused against the kept bottom of -3. I turn that block into a short loop over both directions. The existing case keeps its texts and its expected message, and the mirrored case expects the same message, since the comparison is the same one.

The last gap is what follows a refusal. Today each refused row ends with the comparison of the message. A user would correct the bounds and click OK again, so the test should do that too: after "q" as begin, the bounds become -4, 4, -3 and 3, the second OK must close the dialog, the number of messages must still be 1, and the vertical bounds must be -3 and 3. This would reveal a refusal that leaves the dialog in a state from which it cannot recover.

The kept-bound cases benefit from the same step, with the blank field left blank. After the refused bottom of 5, a bottom of 1 with the top still blank must be accepted and give 1 and 3. After the refused top of -5, a top of -1 with the bottom still blank must give -3 and -1. These results show that the refused attempt has not overwritten the kept number, which the present block does not examine.

One script per dialog remains enough. It is told to answer mrOk once, for the first click, and the second click should raise no message box at all. If one does appear, the script presses the default button for an empty queue, so the test fails on its assertions instead of waiting in a modal dialog. The comparison of the bottom with the top stays beside the exact numbers.

@@ -42,6 +42,9 @@
         dlg.numberedit4->SetExpressionText(lo);
         dlg.numberedit5->SetExpressionText(hi);
     }
+    // The vertical bounds as the exercise holds them, whatever the fields show.
+    double Bottom() const { return static_cast<double>(dlg.Exercise->Axes->YMin); }
+    double Top() const { return static_cast<double>(dlg.Exercise->Axes->YMax); }
     // scope is declared before dlg, so it is constructed first, destroyed last and outlives the
     // dialog.
     TProfileScope scope;
@@ -57,15 +60,21 @@
         // message is null where OK is expected to close the dialog.
         const char *begin, *end, *bottom, *top, *message;
         int focus;
+        // The vertical bounds of the exercise after OK; read only where message is null.
+        double yMin = 0, yMax = 0;
     };
     const Case cases[] = {
         {"1", "1.00000000001", "-3", "3", "Kies groter domein of bereik", 0},
         {"2", "1", "-3", "3", "Kies linkerkant domein < rechterkant", 0},
         {"-4", "4", "3", "3", "Kies onderkant bereik<bovenkant", 0},
         {"-4", "4", "q", "3", "Onderkant verticale as niet correct", 4},
+        {"-4", "4", "-3", "q", "Bovenkant verticale as niet correct", 5},
+        {"q", "4", "-3", "3", "Begin horizontale as niet correct", 2},
+        {"", "4", "-3", "3", "Begin horizontale as niet correct", 2},
         {"-4", "", "-3", "3", "Eind horizontale as niet correct", 3},
-        {"-4", "4", "", "", nullptr, 0},
-        {"-4", "4", "-1", "", nullptr, 0},
+        {"-4", "4", "", "", nullptr, 0, -3, 3},
+        {"-4", "4", "-1", "", nullptr, 0, -1, 3},
+        {"-4", "4", "", "-1", nullptr, 0, -3, -1},
     };
     for (const Case& c : cases) {
         Dialog d;
@@ -85,23 +94,49 @@
         EXPECT_EQ(d.dlg.focusWidget(), fields[c.focus]) << c.begin << " " << c.end << " " << c.bottom;
         if (c.message) {
             EXPECT_EQ(script.messages(), QStringList{QString::fromLatin1(c.message)});
+            // A refusal leaves the dialog usable: with good bounds the next OK closes it without
+            // another message.
+            d.Bounds("-4", "4", "-3", "3");
+            EXPECT_TRUE(d.dlg.ClickOk()) << c.message;
+            EXPECT_EQ(script.messages().size(), 1) << c.message;
+            EXPECT_DOUBLE_EQ(d.Bottom(), -3) << c.message;
+            EXPECT_DOUBLE_EQ(d.Top(), 3) << c.message;
         } else {
             EXPECT_TRUE(script.messages().isEmpty());
-            EXPECT_TRUE(d.dlg.Exercise->Axes->YMaxText.isEmpty()); // a blank text stays blank
+            if (*c.top == '\0') {
+                EXPECT_TRUE(d.dlg.Exercise->Axes->YMaxText.isEmpty()); // a blank text stays blank
+            }
             // A blank bound keeps its old number: a bottom of -1 with a blank top is checked
             // against 3.
             EXPECT_LT(d.dlg.Exercise->Axes->YMin, d.dlg.Exercise->Axes->YMax);
+            EXPECT_DOUBLE_EQ(d.Bottom(), c.yMin) << c.bottom << " " << c.top;
+            EXPECT_DOUBLE_EQ(d.Top(), c.yMax) << c.bottom << " " << c.top;
         }
     }
 
-    // A bottom above the kept value of a blank top (3) is refused.
-    Dialog kept;
-    kept.Type("x");
-    kept.Bounds("-4", "4", "5", "");
-    TDialogScript script;
-    script.answer(mrOk);
-    EXPECT_FALSE(kept.dlg.ClickOk());
-    EXPECT_EQ(script.messages(), QStringList{"Kies onderkant bereik<bovenkant"});
+    // A bottom above the kept value of a blank top (3) is refused, and so is a top below the kept
+    // value of a blank bottom (-3). The refusal leaves the kept value as it was.
+    struct KeptCase {
+        const char *bottom, *top, *mendedBottom, *mendedTop;
+        double yMin, yMax; // after the second OK
+    };
+    const KeptCase keptCases[] = {
+        {"5", "", "1", "", 1, 3},
+        {"", "-5", "", "-1", -3, -1},
+    };
+    for (const KeptCase& c : keptCases) {
+        Dialog kept;
+        kept.Type("x");
+        kept.Bounds("-4", "4", c.bottom, c.top);
+        TDialogScript script;
+        script.answer(mrOk);
+        EXPECT_FALSE(kept.dlg.ClickOk()) << c.bottom << " " << c.top;
+        EXPECT_EQ(script.messages(), QStringList{"Kies onderkant bereik<bovenkant"});
+        kept.Bounds("-4", "4", c.mendedBottom, c.mendedTop);
+        EXPECT_TRUE(kept.dlg.ClickOk()) << c.mendedBottom << " " << c.mendedTop;
+        EXPECT_DOUBLE_EQ(kept.Bottom(), c.yMin);
+        EXPECT_DOUBLE_EQ(kept.Top(), c.yMax);
+    }
 }
 
 TEST(ExerciseDialog, BadFormulaPresetAndNames)
